The SQL Server encryption test tries only certificates issued directly by the trusted authority or self-signed ones. A server certificate issued through an intermediate authority is common in organisations. It should be covered both when the server sends the intermediate certificate along and when it does not. The test should also cover the other documented spellings of 加密连接, an unknown value, the `Use Encryption for Data` keyword, and a connection that sets nothing. A lenient connection must not loosen a later strict one to the same server. A login that arrives inside TLS should be recognised by its login name, as one in the clear is.

The test puts a stand-in in the server's place and looks at what reaches it. `Answerer` says who answers, `certificateOf` turns that into files, and each data row states how the login should travel and which reason the message should give. The structure is sound, but the set of answerers is narrow. `signedByAuthority` always signs with `ca.pem` and `ca.key`, so every issued certificate sits directly below the authority that the administrator trusts.

Organisations often work differently. Their root authority certifies an intermediate one, and that one issues the server certificates. A client that trusts only the root can then verify the server only if the server sends the intermediate certificate during the handshake. That gives two distinct outcomes worth pinning: with the intermediate certificate the login should arrive inside TLS, and without it the connection should be refused because of the certificate.

The stand-in is already prepared for this. Its `Certificate` is documented as taking a PEM file with the server's certificate and the authorities' certificates below it, so the support code needs no change. What is missing is a way to produce such files. I add `WholeChain` and `BrokenChain` to `Answerer`. Both use the same key and the same issued certificate, and they differ only in whether the branch authority's certificate is in the file. That way a different result between them can only come from the chain.

To issue these certificates I split the signing step. A new helper, `certified`, takes the stem of the authority, the stem of the request and the extension text. `signedByAuthority` keeps its name and builds the extensions of a server certificate, with the authority as a third parameter that defaults to `ca`. A call such as `signedByAuthority("trusted", "IP:127.0.0.1")` still writes the same two extension lines and still signs with `ca.pem`. Copying the whole `openssl x509` call for the branch authority would be shorter to write, but it would leave two long argument lists to keep in step.

The branch certificate needs different extensions from a server's. With `basicConstraints=CA:FALSE`, which the present helper always writes, a verifier rejects anything the branch signs, and `WholeChain` would fail for the wrong reason. So the branch gets `CA:TRUE` and a key usage that allows it to sign certificates. The chain file holds the issued certificate first and the branch's second, which is the order TLS libraries expect. The root stays out of it, since the client already has the root through its `ca file` line.

The chain gets three rows. With 是, `WholeChain` expects `Login::InsideTls` and the hang-up reason, while `BrokenChain` expects `Login::None` and the certificate reason. With 不验证证书, `BrokenChain` expects the login inside TLS, because nothing is verified there. This last row also shows that the broken chain itself does not prevent the handshake, so the refusal under 是 comes from verification.

The second gap is in how encryption is requested. `connectionEncryption` is documented to accept yes/no, true/false and 1/0 next to the Chinese words, and to give nothing for anything else, in which case the caller takes the strictest meaning. I run yes, true, 1 and the unknown value `maybe` against the self-signed answerer and expect a refusal. That answerer is the useful one here, because a value taken as 不验证证书 would let the login through and fail the row.

For no, false and 0 I use the answerer without encryption and expect the login in the clear. If any of them were taken as 是, the connection would be refused before the login, so that row fails too. I do not pair these values with a server that offers encryption. What happens then is the driver's default, which the settings documentation leaves to the driver, and the test should not fix it. The row with neither setting nor keyword follows the same reasoning.

`Use Encryption for Data=True` is documented on `ConnectionTarget` as equivalent to `Encrypt=yes`. It gets one strict row and one with `TrustServerCertificate=True`, both against the self-signed certificate. For the first, the keywords value is `;Use Encryption for Data=True` and the expectation is `Login::None`. With the trust keyword appended, the expectation becomes `Login::InsideTls`. If the keyword were ignored, the first row would fail, because nothing would then require the certificate to be verified.

The data rows each start their own server, so they never connect strictly and leniently to the same address and port. That matters because an encrypted connection is described to FreeTDS by a section in a file the launcher writes for the whole process. The section's name comes from a digest of its lines, so the two connections should have separate sections. I want this confirmed from outside: strict, then lenient, then strict again, all against one self-signed stand-in.

The order of those three openings is deliberate. `Seen` accumulates over the server's lifetime, so the first strict opening can be checked by an empty `loginInTls` and the lenient one by a non-empty one. After that the packet stays there, and the third opening can only be judged by its message, which must name the certificate again. A comment in the test says so. I keep the expected text as a local constant there, as the data function does with its own.

That test and the data-driven one both need to fill in the settings and open a connection, so I move those steps into `settingsFor` and `refusal`. A null encryption value still leaves 加密连接 unset, and each opening still gets a fresh connection name and the five-second login time-out. `refusal` returns the message, or an empty string if the connection opens. The test checks for a non-empty message first, so an unexpected success still fails, as `QVERIFY(!db.open(...))` makes it fail today.

The last check in the data-driven test compares the login name only for `Login::InTheClear`. For `Login::InsideTls` it establishes that some login packet arrived, without looking at whose it is. The stand-in keeps the packet as read from TLS, header and body, so the same UTF-16 bytes should be found there. For `mis_login`, which has nine characters, the search is for 18 bytes either way. I therefore select the packet by the expected route and apply one comparison to both.

An expired certificate would be another natural answerer, but I leave it out. Producing one depends on how the installed `openssl` handles negative or explicit validity dates, and that probably differs between versions. The new files rely only on options that the present helpers already pass. The main thing to confirm on a first run is that the stand-in really sends the whole contents of the chain file, as its header describes, since the `WholeChain` row depends on it.

@@ -1,6 +1,8 @@
 // Encrypted connections to SQL Server, against a stand-in for the server on the loopback: with encryption asked
 // for, only a server whose certificate passes receives the login, and then inside TLS; the others are refused before
 // the login is sent, each with its own reason. Without encryption the login goes in the clear, as documented.
+// A certificate issued through an intermediate authority passes when the server sends that authority's certificate
+// along; and what one connection takes on trust, the next does not.
 #include "FakeTdsServer.h"
 #include "platform/Database.h"
 #include "platform/FreeTdsConfig.h"
@@ -22,6 +24,9 @@
     Trusted,    // a certificate for 127.0.0.1 from the authority the administrator gave FreeTDS
     SelfSigned, // a certificate for 127.0.0.1 that signs itself
     OtherName,  // a certificate of the trusted authority for another host
+    // A certificate for 127.0.0.1 from a branch authority, which the trusted authority certified:
+    WholeChain,  // the branch authority's certificate is sent along
+    BrokenChain, // it is not
     NoEncryption,
 };
 
@@ -65,16 +70,39 @@
                         u"/CN="_s + name});
     }
 
-    bool signedByAuthority(const QString& stem, const QString& alternativeName)
-    {
-        QFile extensions(m_dir.filePath(stem + u".ext"_s));
-        if (!extensions.open(QIODevice::WriteOnly))
+    // Has the authority in authority.pem and authority.key certify the request stem.csr with these extensions; the
+    // certificate goes to stem.pem.
+    bool certified(const QString& authority, const QString& stem, const QByteArray& extensions)
+    {
+        QFile file(m_dir.filePath(stem + u".ext"_s));
+        if (!file.open(QIODevice::WriteOnly))
             return false;
-        extensions.write("subjectAltName=" + alternativeName.toUtf8() + "\nbasicConstraints=CA:FALSE\n");
-        extensions.close();
-        return openssl({u"x509"_s, u"-req"_s, u"-in"_s, stem + u".csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s,
-                        u"ca.key"_s, u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-out"_s, stem + u".pem"_s,
-                        u"-extfile"_s, stem + u".ext"_s});
+        file.write(extensions);
+        file.close();
+        return openssl({u"x509"_s, u"-req"_s, u"-in"_s, stem + u".csr"_s, u"-CA"_s, authority + u".pem"_s,
+                        u"-CAkey"_s, authority + u".key"_s, u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-out"_s,
+                        stem + u".pem"_s, u"-extfile"_s, stem + u".ext"_s});
+    }
+
+    // A server's certificate for alternativeName.
+    bool signedByAuthority(const QString& stem, const QString& alternativeName, const QString& authority = u"ca"_s)
+    {
+        return certified(authority, stem,
+                         "subjectAltName=" + alternativeName.toUtf8() + "\nbasicConstraints=CA:FALSE\n");
+    }
+
+    // Puts the certificates of stems into one file, in this order: the server's first, its authority's below it.
+    bool writeChain(const QString& fileName, const QStringList& stems)
+    {
+        QFile chain(m_dir.filePath(fileName));
+        if (!chain.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString& stem : stems) {
+            QFile link(m_dir.filePath(stem + u".pem"_s));
+            if (!link.open(QIODevice::ReadOnly) || chain.write(link.readAll()) <= 0)
+                return false;
+        }
+        return true;
     }
 
     FakeTdsServer::Certificate certificate(const QString& stem) const
@@ -91,10 +119,38 @@
             return certificate(u"self"_s);
         case Answerer::OtherName:
             return certificate(u"other"_s);
+        case Answerer::WholeChain:
+            return FakeTdsServer::Certificate{m_dir.filePath(u"chain.pem"_s), m_dir.filePath(u"issued.key"_s)};
+        case Answerer::BrokenChain:
+            return certificate(u"issued"_s);
         case Answerer::NoEncryption:
             break;
         }
         return std::nullopt;
+    }
+
+    // The settings for a connection to server; encryption is the value of 加密连接, null for no such line.
+    static startup::Settings settingsFor(const FakeTdsServer& server, const QString& encryption)
+    {
+        startup::Settings settings;
+        settings.服务器 = u"127.0.0.1,%1"_s.arg(server.port());
+        settings.登录名 = kLoginName;
+        settings.密码 = kPassword;
+        settings.数据库 = u"澄岚MIS"_s;
+        if (!encryption.isNull())
+            settings.加密连接 = encryption;
+        return settings;
+    }
+
+    // Opens a new connection with these settings and gives the message it fails with, as it must: the stand-in lets
+    // nobody in. Empty when it opens all the same.
+    QString refusal(const startup::Settings& settings, const QString& keywords = QString())
+    {
+        platform::Database db(u"tst-sqlserver-encryption-%1"_s.arg(++m_connection));
+        db.setLoginTimeout(5);
+        QString error;
+        const bool opened = db.open(startup::connectionString(settings) + keywords, m_dir.path(), &error);
+        return opened ? QString() : error;
     }
 
 private Q_SLOTS:
@@ -114,6 +170,14 @@
                          u"-nodes"_s, u"-keyout"_s, u"self.key"_s, u"-out"_s, u"self.pem"_s, u"-days"_s, u"2"_s,
                          u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s}));
 
+        // A branch authority that the organisation's certified, and a server certificate it issued for 127.0.0.1.
+        QVERIFY(request(u"branch"_s, u"clmis test branch authority"_s));
+        QVERIFY(certified(u"ca"_s, u"branch"_s,
+                          "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"));
+        QVERIFY(request(u"issued"_s, u"127.0.0.1"_s));
+        QVERIFY(signedByAuthority(u"issued"_s, u"IP:127.0.0.1"_s, u"branch"_s));
+        QVERIFY(writeChain(u"chain.pem"_s, {u"issued"_s, u"branch"_s}));
+
         // The administrator's FreeTDS configuration trusts the organisation's authority, as docs/deployment.md asks.
         m_administratorsConfiguration = m_dir.filePath(u"freetds.conf"_s);
         QFile configuration(m_administratorsConfiguration);
@@ -144,6 +208,12 @@
                                          << certificateRefused;
         QTest::newRow("是, another host's")
             << verified << QString() << Answerer::OtherName << Login::None << certificateRefused;
+        QTest::newRow("是, whole chain")
+            << verified << QString() << Answerer::WholeChain << Login::InsideTls << hungUp;
+        QTest::newRow("是, broken chain")
+            << verified << QString() << Answerer::BrokenChain << Login::None << certificateRefused;
+        QTest::newRow("不验证证书, broken chain")
+            << unverified << QString() << Answerer::BrokenChain << Login::InsideTls << hungUp;
         QTest::newRow("是, no encryption")
             << verified << QString() << Answerer::NoEncryption << Login::None << notOffered;
         QTest::newRow("不验证证书, self-signed")
@@ -168,6 +238,24 @@
             << u"否"_s << QString() << Answerer::NoEncryption << Login::InTheClear << hungUp;
         QTest::newRow("TrustServerCertificate=True alone, no encryption")
             << QString() << u";TrustServerCertificate=True"_s << Answerer::NoEncryption << Login::InTheClear << hungUp;
+        QTest::newRow("neither setting nor keyword, no encryption")
+            << QString() << QString() << Answerer::NoEncryption << Login::InTheClear << hungUp;
+
+        // The other keyword that asks for encryption.
+        QTest::newRow("Use Encryption for Data=True, self-signed")
+            << QString() << u";Use Encryption for Data=True"_s << Answerer::SelfSigned << Login::None
+            << certificateRefused;
+        QTest::newRow("Use Encryption for Data=True;TrustServerCertificate=True, self-signed")
+            << QString() << u";Use Encryption for Data=True;TrustServerCertificate=True"_s << Answerer::SelfSigned
+            << Login::InsideTls << hungUp;
+
+        // The other spellings of 是, with a value the launcher does not know, which counts as 是; then those of 否.
+        for (const QString& value : {u"yes"_s, u"true"_s, u"1"_s, u"maybe"_s})
+            QTest::newRow(qPrintable(value + u", self-signed"_s))
+                << value << QString() << Answerer::SelfSigned << Login::None << certificateRefused;
+        for (const QString& value : {u"no"_s, u"false"_s, u"0"_s})
+            QTest::newRow(qPrintable(value + u", no encryption"_s))
+                << value << QString() << Answerer::NoEncryption << Login::InTheClear << hungUp;
     }
 
     void loginReachesOnlyTheRightServer()
@@ -180,26 +268,41 @@
 
         const FakeTdsServer server(certificateOf(answerer));
         QVERIFY(server.port() != 0);
-        startup::Settings settings;
-        settings.服务器 = u"127.0.0.1,%1"_s.arg(server.port());
-        settings.登录名 = kLoginName;
-        settings.密码 = kPassword;
-        settings.数据库 = u"澄岚MIS"_s;
-        if (!encryption.isNull())
-            settings.加密连接 = encryption;
-
-        platform::Database db(u"tst-sqlserver-encryption-%1"_s.arg(++m_connection));
-        db.setLoginTimeout(5);
-        QString error;
-        QVERIFY(!db.open(startup::connectionString(settings) + keywords, m_dir.path(), &error));
+        const QString error = refusal(settingsFor(server, encryption), keywords);
+        QVERIFY2(!error.isEmpty(), "the connection opened, or failed without a message");
         QVERIFY2(error.contains(reason), qPrintable(error));
 
         const FakeTdsServer::Seen seen = server.seen();
         QCOMPARE(!seen.loginInTls.isEmpty(), login == Login::InsideTls);
         QCOMPARE(!seen.loginInTheClear.isEmpty(), login == Login::InTheClear);
-        if (login == Login::InTheClear) // the login name travels as UTF-16, for anyone on the way to read
-            QVERIFY(seen.loginInTheClear.contains(
-                QByteArray(reinterpret_cast<const char*>(kLoginName.utf16()), kLoginName.size() * 2)));
+        // Either way it is this login that arrived: its name travels as UTF-16, in the clear for anyone on the way
+        // to read.
+        const QByteArray name(reinterpret_cast<const char*>(kLoginName.utf16()), kLoginName.size() * 2);
+        if (login != Login::None)
+            QVERIFY((login == Login::InsideTls ? seen.loginInTls : seen.loginInTheClear).contains(name));
+    }
+
+    // What one connection takes on trust, the next one to the same server does not, though both find their sections
+    // in the same file of the launcher's.
+    void trustStaysWithItsConnection()
+    {
+        const FakeTdsServer server(certificate(u"self"_s));
+        QVERIFY(server.port() != 0);
+        const startup::Settings verified = settingsFor(server, u"是"_s);
+        const QString certificateRefused = u"服务器的证书没有通过验证"_s;
+
+        QString error = refusal(verified);
+        QVERIFY2(error.contains(certificateRefused), qPrintable(error));
+        QVERIFY(server.seen().loginInTls.isEmpty());
+
+        error = refusal(settingsFor(server, u"不验证证书"_s));
+        QVERIFY2(!error.contains(certificateRefused), qPrintable(error));
+        QVERIFY(!server.seen().loginInTls.isEmpty());
+
+        // The stand-in keeps the login it has received, so that only the message tells of this one.
+        error = refusal(verified);
+        QVERIFY2(error.contains(certificateRefused), qPrintable(error));
+        QVERIFY(server.seen().loginInTheClear.isEmpty());
     }
 
     // The section the launcher points FreeTDS at lies in a file of its own; the programs it starts still get the
